The snap checks hardly cover the vertical axis. Only a bottom-edge and a top-edge row expect a vertical correction, and the turned-corner check looks at x alone. Cover vertical snapping to the horizontal centre line and the remaining edge pairings, both axes together, and a turned item's own corner vertically, so a fault in y cannot pass unnoticed.

The last two rows of kSnapCases expect a vertical correction: the bottom-right corner B at the bottom edge and the top-left corner A at the top edge. The centre-before-edge row beside them works along x. The turned-corner test likewise computes only cornerX and checks only correction.x and guide.x. A getSnapOffset that skipped the horizontal centre line, or used the bounding box for y, would therefore pass these checks. The header promises the same fixed order per axis, so the vertical half deserves the same attention.

More rows in the existing table are the natural way, because its loop already compares both corrections and both guides. The x of 300 used by the two vertical rows suits the new ones too: with a width of 200 the corners lie at 200 and 400, far from every vertical line. I call the horizontal centre line the middle line in the row names, to keep it apart from the centre line that snaps x. For example, a centre at {300, 402} with height 100 puts A at 352, so the expected correction is 8 and the guide is 360. No row pins that pairing now. A centre at {5, -303} has to give {-5, -7} with guides {0, -360}, which shows that a hit on one axis does not stop the other.

The order matters vertically as well. With height 710 and centre y at -4, A lies at -359, only 1 from the top edge, while the centre is 4 from the middle line. The expected correction is 4, so the centre must win although the edge is nearer.

For the turned item I cannot simply reuse 30 degrees: there the top-left corner is also the topmost point, so its y equals the bounding box's top. At -60 degrees the corner lies 61.6 below the centre while the box's top lies 111.6 above it. Placing the corner 3 below the middle line leaves the centre and the box edges outside the threshold of 10, so only the own corner can yield -3. The test should also pin that x stays uncorrected and has no guide.

@@ -107,6 +107,14 @@
     {"centre before edge",   {-4, 200},    {1270, 100}, 0, {4, 0},   {0, kNone}},
     {"B at the bottom edge", {300, 308},   {200, 100},  0, {0, 2},   {kNone, 360}},
     {"A at the top edge",    {300, -303},  {200, 100},  0, {0, -7},  {kNone, -360}},
+    // The middle line is the horizontal centre line, which snaps y.
+    {"middle line",          {300, -6},    {200, 100},  0, {0, 6},   {kNone, 0}},
+    {"A at the middle line", {300, 56},    {200, 100},  0, {0, -6},  {kNone, 0}},
+    {"B at the middle line", {300, -57},   {200, 100},  0, {0, 7},   {kNone, 0}},
+    {"B at the top edge",    {300, -417},  {200, 100},  0, {0, 7},   {kNone, -360}},
+    {"A at the bottom edge", {300, 402},   {200, 100},  0, {0, 8},   {kNone, 360}},
+    {"middle before edge",   {300, -4},    {200, 710},  0, {0, 4},   {kNone, 0}},
+    {"both axes at once",    {5, -303},    {200, 100},  0, {-5, -7}, {0, -360}},
 };
 // clang-format on
 
@@ -134,6 +142,15 @@
     const Snap snap = getSnapOffset({-cornerX + 3, 200}, {200, 100}, {1280, 720}, degrees(30), 10);
     EXPECT_NEAR(snap.correction.x, -3, kEps);
     EXPECT_EQ(snap.guide.x, 0);
+
+    // Vertically, turned by -60 degrees: the own top-left corner lies 61.6 below the centre, the bounding
+    // box's top edge 111.6 above it. The corner is 3 below the horizontal centre line.
+    const double cornerY = -100 * std::sin(degrees(-60)) - 50 * std::cos(degrees(-60));
+    const Snap vertical = getSnapOffset({300, -cornerY + 3}, {200, 100}, {1280, 720}, degrees(-60), 10);
+    EXPECT_NEAR(vertical.correction.x, 0, kEps);
+    EXPECT_NEAR(vertical.correction.y, -3, kEps);
+    EXPECT_TRUE(std::isnan(vertical.guide.x)) << vertical.guide.x;
+    EXPECT_EQ(vertical.guide.y, 0);
 }
 
 struct StretchCase {
